When a pocket boundary test fails, its output is hard to act on. Curves are printed as one run of long integers, so nobody can tell which curve differs or by how much. The hidden-layer checks do not say whether the ASCII or the binary file failed, nor which curves were found. Failures should show this readably, with comparisons still exact to the bit.

CurvesText exists so that two reads can be compared as strings, exact to the bit. It writes the variant index of each curve, then every double as the decimal form of its 64-bit pattern, and closes the curve with a semicolon, all on a single line. That is fine for equality but poor for a person. A line from (0, 0) to (50, 0) comes out as "0:0,0,4632233691727265792,0,;". If 50 were read as 50.5, the failure would show two long strings that differ somewhere in the middle of a large integer.

I want the same string to serve both purposes. Each number is written in decimal with 17 significant digits, followed by its bits as 16 hexadecimal digits in brackets, and each curve starts with its kind and ends with a newline. The same line then reads "line 0[0000000000000000] 0[0000000000000000] 50[4049000000000000] 0[0000000000000000]". The newline matters because GoogleTest adds a diff when EXPECT_EQ fails on strings of several lines, so with many curves the differing one stands out. I leave out a running index on purpose: one extra curve near the start would renumber every curve after it, and the diff would mark them all.

Printing only the decimal form would be shorter, and 17 digits do tell any two finite doubles apart, as well as 0 from -0. It would not distinguish NaNs with different payloads, though, which the present text does. Keeping the bits means the comparison is no weaker than before. The kind names replace the variant index one for one, and the direction, the full-circle mark and the block separators all stay in the text, so two lists give equal strings in the same cases as today. The longest decimal form is 24 characters, so a 64-byte buffer holds it with the brackets, the leading space and the terminator. The formatting uses std::snprintf, so I include cstdio directly.

The second weakness is in the hidden-layer loop. It runs the same checks on dxf.Ascii() and dxf.Binary(), but the messages carry only c.what, so a fault in one reader looks the same as a fault in the other. I loop over a flag instead and put the format in a SCOPED_TRACE, which attaches it to every check in the loop body without repeating it in each message. The order stays ASCII first, then binary.

The two size checks there also report only a pair of counts. If 4 boundary curves are expected and 8 arrive, the question is which ones came through, so I append CurvesText of the list that was counted, now that its output is readable. The expected values do not move and no case is dropped, so a passing run stays a passing run. I see no need for a separate test of the text: the existing equality checks already depend on it, and pinning its exact layout would only make later wording changes harder.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -53,31 +54,39 @@
   EXPECT_EQ(std::get<DxfLineCurve>(curves->clamps[0].shape).start, (Point2D{10, -5}));
 }
 
-// The curves as text, exact to the bit, so two reads compare whole.
+// The curves as text, one to a line, so that a failed comparison shows as a diff of the curves that
+// differ. Each number stands in decimal for the reader and, in brackets, as its bits, so two reads
+// compare whole, exact to the bit.
 std::string CurvesText(const std::vector<DxfCurve>& curves) {
   std::string text;
   const auto add = [&text](double v) {
-    text += std::to_string(std::bit_cast<std::uint64_t>(v)) + ",";
+    char number[64];
+    std::snprintf(number, sizeof number, " %.17g[%016llx]", v,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(v)));
+    text += number;
   };
   for (const DxfCurve& curve : curves) {
-    text += std::to_string(curve.shape.index()) + ":";
     if (const auto* line = std::get_if<DxfLineCurve>(&curve.shape)) {
+      text += "line";
       for (const double v : {line->start.x, line->start.y, line->end.x, line->end.y}) add(v);
     } else if (const auto* arc = std::get_if<DxfArcCurve>(&curve.shape)) {
+      text += "arc";
       for (const double v :
            {arc->centre.x, arc->centre.y, arc->radius, arc->start_angle, arc->sweep}) {
         add(v);
       }
-      text += std::to_string(arc->direction) + (arc->full_circle ? "f" : "p");
+      text += " direction " + std::to_string(arc->direction) +
+              (arc->full_circle ? " full" : " part");
     } else {
+      text += "polycurve";
       for (const auto& block : std::get<DxfPolyCurve>(curve.shape).blocks) {
         for (const DxfPolyVertex& vertex : block) {
           for (const double v : {vertex.point.x, vertex.point.y, vertex.bulge}) add(v);
         }
-        text += "|";
+        text += " |";
       }
     }
-    text += ";";
+    text += "\n";
   }
   return text;
 }
@@ -555,13 +564,15 @@
     dxf.Text(0, "ENDSEC");
     if (c.table_after) table();
     dxf.Text(0, "EOF");
-    for (const std::string& bytes : {dxf.Ascii(), dxf.Binary()}) {
-      const PocketBoundaryLoad load = LoadBoundaryBytes(bytes);
+    for (const bool binary : {false, true}) {
+      SCOPED_TRACE(binary ? "binary file" : "ASCII file");
+      const PocketBoundaryLoad load = LoadBoundaryBytes(binary ? dxf.Binary() : dxf.Ascii());
       const PocketBoundaryCurves& curves = load.curves;
       // Without a wall the pocket is refused, saying where it looks for one.
       EXPECT_EQ(load.problem, c.boundary == 0 ? kBoundaryEmptyMessage : "") << c.what;
-      EXPECT_EQ(curves.boundary.size(), c.boundary) << c.what;
-      EXPECT_EQ(curves.clamps.size(), c.clamps) << c.what;
+      EXPECT_EQ(curves.boundary.size(), c.boundary) << c.what << "\n"
+                                                    << CurvesText(curves.boundary);
+      EXPECT_EQ(curves.clamps.size(), c.clamps) << c.what << "\n" << CurvesText(curves.clamps);
       EXPECT_EQ(curves.hidden_curves_left_out, c.left_out) << c.what;
     }
   }
